The wake-count test checks that the link thread sleeps only while a run waits for the pump's events. A link that is open but has no job, before any run or after a stopped one, could go back to short polls and no check would notice, although a program spends much of its time there. The measurement can also pass without measuring: if the kernel's switch counts cannot be read, the total is 0 and looks like perfect sleep. Check both jobless states against the same limit, print their figures, and fail when the counts are missing.

The present test takes the link thread's id, starts a run on channel A, waits for "timer A start", and then counts the thread's context switches over a span of 2 s. It expects at most 5.0 per second. That is the right figure for the state it looks at, but it is one state only. As soon as the run has ended, the test waits for the link to be idle and finishes, so nothing looks at the thread while it has no job.

That state matters because a link stays open between runs. The job thread keeps its jobs in a queue with a condition variable, so it probably sleeps there until something is posted, and a check at the existing limit should pass today. What is missing is protection: if someone gave the thread a timed wait of a few milliseconds between jobs, the present test would still pass.

I want two jobless states rather than one. The first is a line that has just been opened and has carried no run. The second is the same thread after a run that was stopped, because a job that has been woken by `stop()` could leave something behind that keeps the thread busy afterwards. The second state fits at the end of the existing case, where the run is already stopped and `link.waitUntilIdle()` already marks the moment when the job is over. A case of its own would only repeat the whole setup.

The counting itself also has a hole, and it matters more once the expected figure is close to zero. `contextSwitches` adds up whatever lines contain "ctxt_switches:" and returns the total. If the status file does not open, or lacks those lines, the loop adds nothing and the function returns 0. Both readings are then 0, the difference is 0, the rate is 0.0 per second, and `EXPECT_LE(perSecond, 5.0)` passes. With the count of matched lines checked, the same input gives 0 where 2 is expected, and the test fails with the thread id in the message. The number is 2 because the kernel reports voluntary and involuntary switches on separate lines, and both contain the searched text.

I considered checking that the first total is above zero instead. That would be a guess about scheduling: a thread that has only just started might not have been switched out yet. Counting the lines that were found says directly whether the kernel gave the figures, and it does not depend on what the thread has done.

With three measurements, the span, the arithmetic, the print and the limit belong in one helper that takes the thread and a phrase for the state. The printed line for the existing state keeps its wording, "link thread while a run waits for events: ...", and the other two differ only in that phrase. The phrase also goes on the expectation, so a failure names the state. The figure for the run is now printed and checked before `runner.stop()`. This is harmless, because `EXPECT_LE` does not leave the test and the stop still follows.

Fetching the thread id is needed in two cases, so it becomes a helper too. I do not want to move the `std::promise` into it as it stands: the helper would destroy the promise as soon as the future is ready, while the link thread might still be returning from `set_value`. Posting a job that writes a local variable and then calling `link.waitUntilIdle()` is simpler. That call returns only when the posted job has ended, so the reference is never used too late, and the thread has no job when the measurement starts. The `<future>` include then has no use.

For an example of the numbers, take the 2 ms polls from the header comment, at about 475 wakes a second. Over 2 s that is about 950 switches, or 475.0 per second, far above 5.0. If such polling happened only between jobs, the present test would report nothing, while the new checks fail in both jobless states. A thread that is switched twice in the span gives 1.0 per second and passes, so a stray wake does not break the test.

The cost is two more spans of 2 s, about 4 s of extra test time. I keep the same span and limit for every state, because a shorter span would make single stray switches weigh more. The comment at the top speaks only of a run that waits, so it has to name the jobless state as well.

@@ -1,12 +1,11 @@
-// While a run waits for the pump's events, the link thread sleeps: it must not
-// wake more than a few times a second (2 ms polls woke it about 475 times).
-// Prints the figure.
+// The link thread sleeps while a run waits for the pump's events and while it
+// has no job: it must not wake more than a few times a second (2 ms polls woke
+// it about 475 times). Prints the figures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <future>
 #include <string>
 #include <thread>
 
@@ -28,9 +27,14 @@
 {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     long total = 0;
+    int counts = 0;
     for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos)
+        if (line.find("ctxt_switches:") != std::string::npos) {
             total += std::stol(line.substr(line.find(':') + 1));
+            ++counts;
+        }
+    // A count that is missing would pass for sleep.
+    EXPECT_EQ(counts, 2) << "context switch counts of thread " << thread;
     return total;
 }
 
@@ -45,14 +49,42 @@
     return false;
 }
 
+// The link thread's id; the thread has no job left when this returns.
+pid_t linkThreadId(SerialLink& link)
+{
+    pid_t thread = 0;
+    link.post([&thread](PumpPort&) { thread = gettid(); });
+    link.waitUntilIdle();
+    return thread;
+}
+
+// Watches the thread for two seconds, prints the figure and checks the limit.
+void expectAsleep(pid_t thread, const char* when)
+{
+    constexpr auto span = 2s;
+    const long before = contextSwitches(thread);
+    std::this_thread::sleep_for(span);
+    const long during = contextSwitches(thread) - before;
+    const double perSecond = double(during) / duration<double>(span).count();
+    std::printf("link thread %s: %ld context switches in %.0f s, %.1f per second\n", when, during,
+                duration<double>(span).count(), perSecond);
+    EXPECT_LE(perSecond, 5.0) << when;
+}
+
+TEST(PtyWakeCount, LinkThreadSleepsOnAnOpenLineWithoutAJob)
+{
+    SimulatorProcess simulator({});
+    SerialLink link;
+    ASSERT_TRUE(link.open(simulator.devicePath()));
+    expectAsleep(linkThreadId(link), "on an open line without a job");
+}
+
 TEST(PtyWakeCount, LinkThreadSleepsWhileARunWaitsForEvents)
 {
     SimulatorProcess simulator({});
     SerialLink link;
     ASSERT_TRUE(link.open(simulator.devicePath()));
-    std::promise<pid_t> linkThread;
-    link.post([&linkThread](PumpPort&) { linkThread.set_value(gettid()); });
-    const pid_t thread = linkThread.get_future().get();
+    const pid_t thread = linkThreadId(link);
 
     JobFlags flags;
     RecordingEvents events;
@@ -62,18 +94,12 @@
     runner.startRunJob({RunPlan{500, 8, 60}, RunPlan{}});
     ASSERT_TRUE(waitForCall(events, "timer A start", 5s));
 
-    constexpr auto span = 2s;
-    const long before = contextSwitches(thread);
-    std::this_thread::sleep_for(span);
-    const long during = contextSwitches(thread) - before;
+    expectAsleep(thread, "while a run waits for events");
     runner.stop();
     EXPECT_TRUE(waitForCall(events, "message Program Terminated", 5s));
 
-    const double perSecond = double(during) / duration<double>(span).count();
-    std::printf("link thread while a run waits for events: %ld context switches in %.0f s, %.1f per second\n", during,
-                duration<double>(span).count(), perSecond);
-    EXPECT_LE(perSecond, 5.0);
     link.waitUntilIdle();
+    expectAsleep(thread, "after a stopped run");
 }
 
 } // namespace
